The tests for the 未入力の確認 list can mistake an old list for a new one. Once a test has opened the list, a later click that opens nothing still seems to show the earlier players. The step that closes the list without a choice also passes when no list opens. Each list check should judge what its own click opened, including title and heading. The tests should also cover the list after a group change, after clearing a group's scores, after the last missing player is entered, and on other screens once a list has been open.

The weak point is the helper `listShown`. It calls `MissingListClick`, returns an empty list when `listsShown` is empty, and otherwise returns `listsShown.back().mid(2)`. The fake platform's `listsShown` keeps every list shown during a scenario, so `back()` is the most recent list of the whole scenario. It is the list of this click only if this click opened one.

The emptiness test therefore works only until the first list has been opened. From then on `listsShown` is not empty, and a click that opens nothing returns the players of an earlier click. A test that asks whether the button stayed silent would get a wrong answer, and a test that expects the earlier players again would pass by accident.

A concrete case is one party of four players, 1-1 to 1-4, with the first three entered. A click opens a list whose only player is `1組4番　1-4（班1）`. After that player's entry the next click shows the box saying that everyone in the group is entered, and no list. At that point `listsShown` has size 1, so the present helper returns `1組4番　1-4（班1）` although the window never opened. Under the new lines the size is 1 before the click and 1 after it, so the result is empty.

The end of `aClickPlacesTheCursor` has a related gap. It calls `listShown(s)`, drops the result, and then checks that the cursor is still at row 1, slot 4. If the click opened nothing at all, the cursor would also stay there, so the check says nothing about closing a list. I want that step to state which list was closed.

The fix is to compare the size of `listsShown` before and after the click. I put this into `listOpened`, which returns the whole recorded list, or an empty one when its own click added nothing. `listShown` keeps its name and its meaning of players without title and heading, and becomes `listOpened(s).mid(2)`. On an empty list `mid(2)` is still empty, so the places that use `listShown` need no guard.

I considered clearing `listsShown` before each click instead. That would also make `back()` fresh, but it would throw away the history that several checks read directly, such as the title check on `listsShown.back()` after the loop in `theListMatchesTheRecords`. Counting leaves the fake platform's record alone and still lets a test assert how many lists a scenario opened.

Returning the whole list has a second benefit. A real list always has a title and a heading, so an empty result can only mean that no list opened; it cannot be confused with a window that has no players in it. To compare against it I add `listOf`, which builds the title `未入力の確認`, the heading with the group name and the number of players, and then the players. One `QCOMPARE` then covers all three parts, and the number in the heading has to agree with the lines below it.

In `theListMatchesTheRecords` the comparison inside the loop already notices a stale list, because the entered player would still be in it. What it does not see there is the title and the heading, which the helper cuts off. With `listOpened` and `listOf` the first comparison and the three inside the loop check them as well, against group B. The expected players still come from `missingByRecords`.

In `theCountFollowsEveryEntry` I keep the full list of 15 players in `everyone` right after the screen opens. After the entries, the Delete, the refused entry and the visit to group B, the place of 1組1番 is the only one in A that still holds an entry. The expected list is therefore `everyone.mid(1)`, which has 14 players and agrees with the count line. After `A1Click` the whole of `everyone` must be back. Using the saved list here means that the expectation does not depend on what a cleared record looks like inside.

A group change deserves a scenario of its own, because it is where one group's list could pass for another's. Two entries in A leave 13 players, and B has all 15. Answering the list of B with index 6 picks 2組2番, since the five players of the first party take indexes 0 to 4 and 2組1番 takes 5. The cursor must then be at row 1, slot 1, and the next entry must land in `ScoreSlots[1][1][1]`. B then lists 14 players, A still lists its 13, and exactly four lists have been opened.

The second new scenario is the four-player case above. I click back to the first cell before opening the list, so that choosing the only line really has to move the cursor to slot 3. After the last entry the click must return an empty result, `listsShown` must stay at size 1, and a single information box must appear. Deleting the entry of 1組2番 must then bring the count to one and open a list with that player alone. This shows that an empty result does not carry over to the next click either.

`onlyOnTheScoreEntryScreen` visits the other tabs without ever having opened a list, so it leaves out the situation in which the stale result matters. I open the list on the score-entry screen first and then check inside the loop that each tab's click opens nothing and shows no box. The box count is taken after the tab change, because `Label40Click` asks its own question before the click. The closing check becomes exactly one list instead of none, which is just as strict: it allows the one deliberate list and no other.

The order of the three tabs stays as it is, and so does the queued `IdYes` for `Label40Click`. Closing a list without a choice is expected to leave the screen alone, as the cursor test already demands, so opening one beforehand should not disturb that walk. The total of one box at the end remains.

No program behaviour changes; only the tests become stricter. The heading for group A is not spelled out in full elsewhere in these tests, but the box text begins with `A グループ` and the heading for B has the same form, so I expect `listOf` to hold for both. `std::size_t` is already used for such counts here, so no new include is needed.

@@ -67,12 +67,24 @@
     return missing;
 }
 
-// The list the button shows (its title and heading left out).
-QStringList listShown(Scenario &s)
-{
+// The list one click on the button opens: its title, its heading, then the players. Empty
+// when that click opens no list, whatever an earlier click has shown.
+QStringList listOpened(Scenario &s)
+{
+    const std::size_t before = s.platform.listsShown.size();
     s.form.MissingListClick();
-    if (s.platform.listsShown.empty()) return {};
-    return s.platform.listsShown.back().mid(2);
+    if (s.platform.listsShown.size() == before) return {};
+    return s.platform.listsShown.back();
+}
+
+// The players in the list one click opens (its title and heading left out).
+QStringList listShown(Scenario &s) { return listOpened(s).mid(2); }
+
+// The whole list expected for the group named `group` when the players `missing` lack an entry.
+QStringList listOf(const QString &group, const QStringList &missing)
+{
+    const QString heading = u"%1 グループ　未入力の選手 %2名（選ぶとその選手の欄に移ります）"_s;
+    return QStringList{u"未入力の確認"_s, heading.arg(group).arg(missing.size())} + missing;
 }
 
 QString countLine(int n) { return u"未入力の選手　%1名"_s.arg(n); }
@@ -85,6 +97,8 @@
     void theCountFollowsEveryEntry();
     void theListMatchesTheRecords();
     void aClickPlacesTheCursor();
+    void theListFollowsTheGroup();
+    void theListEndsWithTheLastPlayer();
     void everyoneEntered();
     void onlyOnTheScoreEntryScreen();
 };
@@ -96,6 +110,9 @@
     QVERIFY(s.form.control("MissingCount").visible);
     QVERIFY(s.form.control("MissingList").visible);
     QVERIFY(s.form.control("MissingList").enabled);
+    // Nobody has an entry yet: the list names every player of the group.
+    const QStringList everyone = listShown(s);
+    QCOMPARE(everyone, missingByRecords(s, 1, 3, 5));
     QCOMPARE(s.form.control("MissingCount").text, countLine(15));
     enter(s, u"1"_s, u"0"_s, u"30"_s);
     enter(s, u"0"_s, u"1"_s, u"29"_s);
@@ -116,22 +133,25 @@
     QCOMPARE(s.form.control("MissingCount").text, countLine(15));
     s.form.groupTab(1);
     QCOMPARE(s.form.control("MissingCount").text, countLine(14));
-    // Clearing the group's scores from the menu counts everyone again.
+    // Only 1組1番 still has an entry; 1組2番 is listed again since the Delete.
+    QCOMPARE(listOpened(s), listOf(u"A"_s, everyone.mid(1)));
+    // Clearing the group's scores from the menu counts and lists everyone again.
     s.platform.answer(IdYes);
     s.form.A1Click();
     QCOMPARE(s.form.control("MissingCount").text, countLine(15));
+    QCOMPARE(listOpened(s), listOf(u"A"_s, everyone));
 }
 
 void MissingEntriesScreenTest::theListMatchesTheRecords()
 {
     Scenario s;
     onScoreEntry(s, 2, 4, 6, 2);
-    QCOMPARE(listShown(s), missingByRecords(s, 2, 4, 6));
+    QCOMPARE(listOpened(s), listOf(u"B"_s, missingByRecords(s, 2, 4, 6)));
     for (const auto &[row, slot] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{3, 5}}) {
         clickCell(s, row, slot);
         enter(s, u"1"_s, u"1"_s, u"30"_s);
         const QStringList expected = missingByRecords(s, 2, 4, 6);
-        QCOMPARE(listShown(s), expected);
+        QCOMPARE(listOpened(s), listOf(u"B"_s, expected));
         QCOMPARE(s.form.control("MissingCount").text, countLine(static_cast<int>(expected.size())));
     }
     QCOMPARE(s.platform.listsShown.back().at(0), u"未入力の確認"_s);
@@ -165,9 +185,67 @@
     QCOMPARE(s.form.ScoreSlots[0][1][3].Total, u"28"_s);
     QCOMPARE(s.form.control("MissingCount").text, countLine(13));
     // Closing the list without a choice leaves the cursor.
-    listShown(s);
+    QCOMPARE(listOpened(s), listOf(u"A"_s, missingByRecords(s, 1, 3, 5)));
     QVERIFY(cursorShownAt(s, 1, 4));
     QCOMPARE(s.form.EntrySlot, 4);
+}
+
+void MissingEntriesScreenTest::theListFollowsTheGroup()
+{
+    Scenario s;
+    onScoreEntry(s, 2, 3, 5, 1);
+    enter(s, u"1"_s, u"0"_s, u"30"_s); // 1組1番 of A
+    enter(s, u"0"_s, u"1"_s, u"29"_s); // 1組2番 of A
+    const QStringList missingInA = missingByRecords(s, 1, 3, 5);
+    QCOMPARE(missingInA.size(), qsizetype(13));
+    QCOMPARE(listOpened(s), listOf(u"A"_s, missingInA));
+    // On B the click opens B's own list; its 7th line is 2組2番.
+    s.form.groupTab(2);
+    QStringList missingInB = missingByRecords(s, 2, 3, 5);
+    QCOMPARE(missingInB.size(), qsizetype(15));
+    QCOMPARE(missingInB.at(6), u"2組2番　2-7（班2）"_s);
+    s.platform.listAnswers.push_back(6);
+    QCOMPARE(listOpened(s), listOf(u"B"_s, missingInB));
+    QCOMPARE(s.form.EntryRow, 1);
+    QCOMPARE(s.form.EntrySlot, 1);
+    QVERIFY(cursorShownAt(s, 1, 1));
+    // The entry goes to the player of B and takes that player alone off the list.
+    enter(s, u"1"_s, u"1"_s, u"30"_s);
+    QCOMPARE(s.form.ScoreSlots[1][1][1].Entries, u"1"_s);
+    missingInB.removeAt(6);
+    QCOMPARE(listOpened(s), listOf(u"B"_s, missingInB));
+    QCOMPARE(s.form.control("MissingCount").text, countLine(14));
+    // A's list is as it was before the visit to B.
+    s.form.groupTab(1);
+    QCOMPARE(listOpened(s), listOf(u"A"_s, missingInA));
+    QCOMPARE(s.platform.listsShown.size(), std::size_t(4));
+}
+
+void MissingEntriesScreenTest::theListEndsWithTheLastPlayer()
+{
+    Scenario s;
+    onScoreEntry(s, 1, 1, 4, 1);
+    for (int k = 0; k < 3; ++k) enter(s, u"0"_s, u"0"_s, u"30"_s);
+    // One player is left; from the first cell the choice moves the cursor there.
+    clickCell(s, 0, 0);
+    s.platform.listAnswers.push_back(0);
+    QCOMPARE(listOpened(s), listOf(u"A"_s, QStringList{u"1組4番　1-4（班1）"_s}));
+    QCOMPARE(s.form.EntryRow, 0);
+    QCOMPARE(s.form.EntrySlot, 3);
+    QVERIFY(s.platform.boxes.empty());
+    enter(s, u"0"_s, u"0"_s, u"30"_s);
+    QCOMPARE(s.form.control("MissingCount").text, countLine(0));
+    // Now the click shows the box and no list, although a list was shown before.
+    QCOMPARE(listOpened(s), QStringList());
+    QCOMPARE(s.platform.listsShown.size(), std::size_t(1));
+    QCOMPARE(s.platform.boxes.size(), std::size_t(1));
+    QCOMPARE_BOX(s.platform.boxes.front(), u"A グループの選手は全員入力済みです"_s, u"未入力の確認"_s,
+                 MsgIcon::Information, MsgButtons::Ok);
+    // A deleted entry brings the list back with its player.
+    clickCell(s, 0, 1);
+    s.form.entryFieldKey(u"Edit3"_s, 46);
+    QCOMPARE(s.form.control("MissingCount").text, countLine(1));
+    QCOMPARE(listOpened(s), listOf(u"A"_s, QStringList{u"1組2番　1-2（班1）"_s}));
 }
 
 void MissingEntriesScreenTest::everyoneEntered()
@@ -198,15 +276,19 @@
     QVERIFY(s.platform.listsShown.empty());
     s.form.groupTab(1);
     QCOMPARE(s.form.control("MissingCount").text, countLine(10));
+    // The one list of this scenario, so that the clicks below come after an earlier list.
+    QCOMPARE(listOpened(s), listOf(u"A"_s, missingByRecords(s, 1, 2, 5)));
     // Other screens hide the line and the button; the command does nothing there.
     for (auto tab : {&TMainForm::Label42Click, &TMainForm::Label64Click, &TMainForm::Label40Click}) {
         if (tab == &TMainForm::Label40Click) s.platform.answer(IdYes); // asked before the combination goes
         (s.form.*tab)();
         QVERIFY(!s.form.control("MissingCount").visible);
         QVERIFY(!s.form.control("MissingList").visible);
-        s.form.MissingListClick();
+        const std::size_t boxesBefore = s.platform.boxes.size();
+        QCOMPARE(listOpened(s), QStringList());
+        QCOMPARE(s.platform.boxes.size(), boxesBefore);
     }
-    QVERIFY(s.platform.listsShown.empty());
+    QCOMPARE(s.platform.listsShown.size(), std::size_t(1));
     QCOMPARE(s.platform.boxes.size(), std::size_t(1));
 }
 
